The GDS load benchmark times the whole load-and-bind, the alignment scan and the file hash, but not the plain read of the file into a layout. Time that read separately for the same three inputs, so a slower load can be traced to the reader or the view.

The header comment describes three measurements: loading a file into the view and binding it, the alignment scan alone, and the SHA-256 of a source file. Parsing the GDS stream into a `db::Layout` is probably a large part of the load, yet it has no figure of its own. If the load with size argument 2, the generated file of 1,000,000 polygons, becomes slower, nothing here tells whether the reader or the work around the view is the cause. The timing fields may cover part of this, but they are only produced inside a host, so they cannot show what the reader costs without one.

I add a separate benchmark rather than another counter on the load benchmark, because a second read inside that loop would distort the figure it exists for. The new benchmark takes its path from `gdsInput` and reads it through `tl::InputStream` and `db::Reader` into a fresh `db::Layout` in each iteration. A layout cannot be reused, since nothing is ever removed from one and a second read would meet the cells of the first. Destroying a layout of a million polygons is not reading, so I pause the timer around it. I use real time and milliseconds so that the figure can be set beside the load figure.

With argument 0 there is currently no read figure at all. Afterwards that argument reads the file of 10,000 polygons and reports the time per read and polygons per second; a mean of 20 ms, for example, would show as 500,000 items per second. Arguments 1 and 2 do the same for the real file and the large generated one. The input is prepared before the loop, so the file has probably been read already and the figure describes a warm file cache.

A read that yields no top cell would give a meaningless time, so the benchmark looks up `in.top` and stops with an error when the cell is missing. That check is the one thing a quick run at argument 0 should confirm as passing. Three comments also need to follow: the header's list of measurements, the overview that speaks of two parts, and the remark in `gdsInput` that two benchmarks ask for an input, which becomes three.

@@ -1,6 +1,7 @@
 // GUI-thread time of a GDS file read straight into the view and bound to its
 // preview document (shapes without geometry, so the alignment scan runs),
-// split by the P5_OPEN_TIMING fields; the alignment scan alone; and the
+// split by the P5_OPEN_TIMING fields; the read of the file into a layout
+// without a view, alone; the alignment scan alone; and the
 // SHA-256 of a source file, which runs at every load without a hash.
 //
 // Inputs (size argument): 0 a generated file of 10,000 polygons, 1 the real
@@ -31,9 +32,9 @@
 
 namespace {
 
-// Measures opening a GDS file in a canvas host, then two of its parts alone. Path, hash, preview
+// Measures opening a GDS file in a canvas host, then three of its parts alone. Path, hash, preview
 // document, identity index and a separately read layout are prepared once per input and shared by
-// the load and scan benchmarks. The load benchmark makes a new host per iteration, captures what
+// the load, read and scan benchmarks. The load benchmark makes a new host per iteration, captures what
 // the load and the bind write to standard error, and turns the timing fields found there into
 // averaged counters. The scan works on the prepared layout without a host, and the hash benchmark
 // uses files of its own. The application object must exist before a host is created, so the load
@@ -65,7 +66,7 @@
 };
 
 // Builds an input at its first use and returns the stored one afterwards, so the costly
-// preparation is paid once even though two benchmarks ask for it. The returned reference stays
+// preparation is paid once even though three benchmarks ask for it. The returned reference stays
 // valid because the map owns each input through a pointer.
 const GdsInput& gdsInput(std::int64_t which) {
     static std::map<std::int64_t, std::unique_ptr<GdsInput>> inputs;
@@ -193,6 +194,28 @@
     benchSizes(b, {0, 1, 2});
 });
 
+// The file read into a new layout without a host: the reader's share of the load above.
+void BM_ReadGdsLayout(benchmark::State& state) {
+    const GdsInput& in = gdsInput(state.range(0));
+    for (auto _ : state) {
+        auto layout = std::make_unique<db::Layout>();
+        tl::InputStream stream(in.path);
+        db::Reader(stream).read(*layout);
+        if (!layout->cell_by_name(in.top).first) {
+            state.SkipWithError("top cell not read");
+            break;
+        }
+        state.PauseTiming();
+        // Freeing the layout is kept out of the read time.
+        layout.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * in.polygons);
+}
+BENCHMARK(BM_ReadGdsLayout)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) {
+    benchSizes(b, {0, 1, 2});
+});
+
 void BM_AlignmentScan(benchmark::State& state) {
     const GdsInput& in = gdsInput(state.range(0));
     // The lookup returns a pair whose second member is the cell index used below.
